Curve::Evaluate does a general binary search over all keys on each call that falls between the first and last key, even for a curve with two or three keys. The search also covers the two end keys, which Evaluate has just compared with the time. Evaluation between keys should cost less, especially for short curves, with the same values for curves in time order, because curves are probably sampled many times per frame.

Curve::Evaluate first handles an empty curve and times at or outside the two end keys. After that it runs std::upper_bound over the whole vector, from keys.begin() to keys.end(). At that point the first key is known to be earlier than time and the last key is known to be later, so neither needs to be compared again. With two keys there is nothing left to search, because the second key is the only possible answer, yet the general search still runs.

Most curves are probably a handful of keys, and for those a binary search is a poor fit: its branches are hard to predict, and it carries range arithmetic that a short walk does not need. The comparison with keys.back() gives me a natural sentinel. Since the last key is later than time, a forward walk from the second key must stop there at the latest, so each step needs only one comparison and no test for the end. I keep std::upper_bound for longer curves, where a walk would grow linearly, but run it only over the keys between the two ends. If none of those is later than time, it returns the end of its range, which is exactly the last key. I set the limit for walking at eight keys: a CurveKey is two floats, so eight of them take 64 bytes. That limit is a judgement, not a measurement, and a benchmark could move it.

Take keys (0, 0) and (2, 10) with time 0.5. Today upper_bound searches both keys and returns the second, and the interpolation gives 2.5. The walk compares 2 with 0.5 once, stops on the same key and gives 2.5. Keys that share a time must keep making a step. With (0, 0), (1, 2), (1, 5) and (3, 9) at time 1, upper_bound returns the key at 3, so prev is (1, 5) and the result is 5. The walk continues while a key's time is at most time, so it passes both keys at 1, stops at 3 and also gives 5.

The interpolation and the span check stay as they are, because only the search for the next key changes, and even over unsorted keys a binary search lands on a pair with a positive span. Unsorted keys already break what the search relies on, so I do not promise identical values for them. A NaN time passes both end comparisons and makes upper_bound return keys.end() today, so callers already have to avoid it, and I do not define a result for it. The declaration of Evaluate does not change, so callers are unaffected.

Tests should pin down a two-key curve, the step above, and curves of eight and nine keys, so that both ways of searching are exercised. The nine-key curve should include a time just before its last key: with key times 0 to 8 and time 7.5, the narrowed search must return the key at 8 and interpolate from the key at 7.

@@ -17,6 +17,28 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Curves of up to this many keys (64 bytes of them) are walked key by key; longer ones are
+// searched by halves.
+constexpr size_t kMaxWalkedKeys = 8;
+
+// The first key later than `time`, which must lie strictly between the times of the first and the
+// last key. The first key is therefore never the answer, and both searches start at the second.
+std::vector<CurveKey>::const_iterator KeyAfter(const std::vector<CurveKey>& keys, float time) {
+    auto next = keys.begin() + 1;
+    if (keys.size() <= kMaxWalkedKeys) {
+        // The last key is later than `time` and stops the walk, so it needs no test for the end.
+        while (next->time <= time) ++next;
+        return next;
+    }
+    // The last key is left out of the range: the search returns it when no key before it is later.
+    return std::upper_bound(next, keys.end() - 1, time,
+                            [](float t, const CurveKey& k) { return t < k.time; });
+}
+
+}  // namespace
+
 // Gathers independent helpers: curve lookup, vibration, colour and distance, touch queries, an
 // application check and layer setting. A static vibration call checks the player's switch, then
 // finds the Utils instance, which passes the request to the service that Awake stored; before
@@ -26,12 +48,11 @@
     if (keys.empty()) return 0.0f;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The two tests above leave a time strictly between the first and last key, so the key found
-    // is neither the first nor the end and prev exists. The search relies on keys in time order.
+    // The two tests above leave a time strictly between the first and last key, as KeyAfter needs,
+    // and the key found is never the first, so prev exists. The search relies on keys in time order.
     // Where two keys share a time, the later one applies from that time on, which makes a step.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const CurveKey& k) { return t < k.time; });
-    auto prev = next - 1;
+    const auto next = KeyAfter(keys, time);
+    const auto prev = next - 1;
     const float span = next->time - prev->time;
     // Sorted keys always give a positive span here; this keeps unsorted ones from dividing by
     // zero.
